When ICU cannot supply its case map, or the case conversion itself fails, `upperCased` hands the text back in its original case. A key switched to upper case then shows and sends "a" instead of "A", and nobody is told. In those situations, letters whose upper case is a single character should still be upper-cased, in any script. Characters whose upper case is longer, such as ß, may stay as they are, and ill-formed bytes should pass through untouched. Results must stay the same whenever the full mapping works, and so must `firstScalar` and `beginsWithLetter`.

`upperCased` has two exits that give up. If `rootCaseMap()` returns null, it returns `std::string(text)` straight away, and if `U_FAILURE(status)` holds after the conversion, it does the same. Both exits return a plausible string in the wrong case. The caller cannot distinguish that string from text that has no upper case, such as a digit.

The first exit is the worse one, because `rootCaseMap` opens the map once and keeps a failure as well, so later calls get null without another try. One refusal on first use therefore turns off upper case for the rest of the process. The key faces and the bytes a key sends both go through `upperCased`, so they agree with each other, but both are wrong: the user has chosen upper case and gets lower case.

I want to keep the full mapping as the normal path and put something weaker but useful behind it. ICU's `uchar.h`, which this code already includes, offers `u_toupper`. It maps one code point to one code point, takes no `UErrorCode` and needs no opened object, so it does not depend on the thing that has just failed. It covers what most letter keys need, in Latin, Greek, Cyrillic and other scripts alike.

There are other options. Trying to open the map again on each call would help only if the refusal were temporary, and it would still leave the failed conversion unanswered. An ASCII-only fallback would be shorter, but é and я would stay in lower case, which is arbitrary for a keyboard that treats letters of any script as letters. Using `u_toupper` all the time would remove the map altogether, but it would lose the expansion of ß to SS that callers get today. So the one-to-one mapping belongs only on the failure paths.

To map a whole text this way, I have to walk through it scalar by scalar, and that requires knowing how many bytes each scalar occupies. The decoder inside `firstScalar` already computes this in `length`, but returns only `value`. I do not want a second decoder with its own idea of well-formed text next to it. Instead, the existing body becomes an internal `decodeScalar` that returns the value together with its byte length, and `firstScalar` becomes a thin wrapper that passes on the value. The ASCII branch reports a length of 1 and the multi-byte branch reports the `length` it already has. The checks for overlong forms, surrogates and values past 0x10FFFF stay in place, so `firstScalar` gives the same answers as before.

The comment describing the first scalar currently sits just before the closing brace of the anonymous namespace, separated from the function it describes. Since the decoder moves into that namespace, the comment can be reworded to describe the decoder, and the brace moves down below the new helpers. The public functions have to stay outside it, because other files link against them.

For writing scalars back, I use `U8_APPEND_UNSAFE` from ICU's `utf8.h` with a small buffer of `U8_MAX_LENGTH` bytes. The macro does no checking of its own, which is acceptable here: its input is the upper case of a scalar that `decodeScalar` has already accepted, and `u_toupper` returns either another scalar or the same one. The byte count can change in both directions. The dotless ı takes two bytes and maps to the one-byte I, while ɐ takes two bytes and maps to a scalar of three. The output is therefore a growing string, and its `reserve` is only a first guess, not a limit.

Take the text é, bytes C3 A9, when the map is null. Today the early return yields C3 A9 again. With the fallback, `decodeScalar` gives 0xE9 with length 2, `u_toupper` gives 0xC9, and the result is C3 89, which is É. The text "straße" comes back as "straße" today and becomes "STRAßE" with the fallback. The full mapping would give "STRASSE", so the result is still not ideal, but it is much closer to what the user asked for.

Ill-formed input needs a rule that always makes progress. When `decodeScalar` returns nothing, the loop copies a single byte unchanged and tries again from the next one. A lone C3 followed by "a" thus becomes C3 followed by "A", and a truncated sequence is copied byte by byte. This keeps the promise in the header that ill-formed UTF-8 passes through as it is. Empty text still returns an empty string before the map is examined.

Two comments also need attention. The one at the top of the file says that text that cannot be mapped comes back unchanged, which would become false, so it has to describe the fallback. The one above `rootCaseMap` should say what happens when there is no map, since a reader there will wonder. The declaration's comment promises the full mapping without mentioning failure; it is already silent about that today, so I leave it alone.

Tests through the public functions should pin down that ordinary results do not move: ß still becomes SS, é becomes É, and `firstScalar` still rejects E0 80 80 and a truncated sequence while accepting a single ASCII byte. The failure paths are harder to test, because a caller cannot make ICU refuse and the helpers are private to this file. I accept that, since the fallback loop is short and rests on the same decoder that `firstScalar` exercises.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions about key text in UTF-8: whether it begins with a letter, and what it is
  * in upper case. The first decodes one scalar by hand and asks ICU for its class; the second runs
- * ICU's case mapping through a map shared by the whole process. Failures are never reported:
- * undecodable text is no letter, and text that cannot be mapped comes back unchanged.
+ * ICU's case mapping through a map shared by the whole process and, where that fails, maps scalar
+ * by scalar instead. Failures are never reported: undecodable text is no letter, and upper case
+ * falls back to what a one-to-one mapping can give.
  */
 #include "keyboard/key_text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -19,7 +21,8 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// The root locale's case map (no Turkish or Lithuanian rules); none when ICU refuses.
+// The root locale's case map (no Turkish or Lithuanian rules); none when ICU refuses, and
+// upperCased then does without it.
 const UCaseMap* rootCaseMap() {
   // Opened once, on first use; a failure is kept too, so later calls get null without another try.
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
@@ -34,13 +37,17 @@
   return map.get();
 }
 
-// The first scalar of well-formed UTF-8; none for empty or ill-formed text.
-}  // namespace
+// A scalar and the number of UTF-8 bytes it was decoded from.
+struct DecodedScalar {
+  char32_t value;
+  size_t length;
+};
 
-std::optional<char32_t> firstScalar(std::string_view s) {
+// Decodes the scalar at the front of `s`; none when `s` is empty or begins ill-formed.
+std::optional<DecodedScalar> decodeScalar(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return DecodedScalar{b0, 1};
   size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -66,7 +73,43 @@
   // last scalar. Bytes after the first scalar are not checked.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return std::nullopt;
-  return value;
+  return DecodedScalar{value, length};
+}
+
+// Appends `scalar` to `out` in UTF-8. The macro checks nothing, so `scalar` must be valid.
+void appendScalar(std::string& out, UChar32 scalar) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, scalar);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Upper case by the one-to-one mapping, which needs no case map and cannot fail. Scalars whose
+// upper case is longer stay as they are (ß), and so do ill-formed bytes.
+std::string simpleUpperCased(std::string_view text) {
+  std::string out;
+  // Only a first guess: a scalar's upper case can take more bytes than the scalar (ɐ) or fewer (ı).
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<DecodedScalar> scalar = decodeScalar(text);
+    if (!scalar) {
+      // Copies one byte and tries again at the next, where a well-formed scalar may begin.
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    appendScalar(out, u_toupper(static_cast<UChar32>(scalar->value)));
+    text.remove_prefix(scalar->length);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<char32_t> firstScalar(std::string_view text) {
+  const std::optional<DecodedScalar> first = decodeScalar(text);
+  if (!first) return std::nullopt;
+  return first->value;
 }
 
 bool beginsWithLetter(std::string_view text) {
@@ -76,7 +119,8 @@
 
 std::string upperCased(std::string_view text) {
   const UCaseMap* map = rootCaseMap();
-  if (text.empty() || map == nullptr) return std::string(text);
+  if (text.empty()) return std::string();
+  if (map == nullptr) return simpleUpperCased(text);
   const auto inLength = static_cast<int32_t>(text.size());
   // Full upper case grows a scalar to at most three, each no longer than four bytes.
   std::string out(text.size() * 3 + 4, '\0');
@@ -90,7 +134,7 @@
     status = U_ZERO_ERROR;
     length = ucasemap_utf8ToUpper(map, out.data(), length, text.data(), inLength, &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return simpleUpperCased(text);
   // Cuts the spare zero bytes off the buffer, which would otherwise stay in the string.
   out.resize(static_cast<size_t>(length));
   return out;
